On Windows, every file or folder that carries a reparse point is reported as a link. Deduplicated files and cloud-synchronised files that expose one are not links: they stand for themselves. Today is_symlink answers true for them, set_read_only refuses them, remove_folder refuses such a folder when it is empty but read-only, and delete_file removes such an empty folder as if it were a link.

Treat only symbolic links, junctions, mount points and other entries that really stand for another name as links. The rest should behave like ordinary files and folders. If the kind cannot be determined, keep treating the entry as a link.

The root of the problem is in describe, which sets result.symlink from FILE_ATTRIBUTE_REPARSE_POINT alone. Its comment gives symbolic links, junctions and mount points as the meaning of that attribute, but the attribute only says that some reparse data is attached to the entry. Windows also uses reparse data for storage features. A deduplicated file is the clearest example: it has its own name and its own content, and only the way its data is stored is special.

The same assumption is repeated in delete_file, remove_folder and set_read_only, each of which tests the attribute for itself. For a deduplicated file, set_read_only fails with ERROR_ACCESS_DENIED, although there is no target that needs protection. For an empty read-only folder with such a reparse point, remove_folder gives up instead of clearing the attribute and trying again. These are plain failures on entries the user sees as normal.

delete_file has the opposite problem: it succeeds where it should not. An empty folder with a non-link reparse point goes to RemoveDirectoryW, because the code takes it for a link to a folder. An ordinary folder goes to DeleteFileW, which refuses folders. The interface promises that delete_file removes a file or a link, so a real folder should be refused whatever storage feature it uses.

This matters to the file system code above this layer. It calls get_link_attributes, clears read-only through set_read_only, lists folders, deletes entries and then calls remove_folder. A recursive removal there probably uses the symlink flag to decide whether to descend into a folder. If a synchronised folder with content claims to be a link, that decision probably goes wrong, and RemoveDirectoryW then fails because the folder is not empty.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entity, and IsReparseTagNameSurrogate tests it. Symbolic links and mount points have this bit, and junctions share the mount point tag. Using the bit is better than comparing against a short list of tags, because another link type that sets it is recognised as well.

To read the tag I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. open_for_information already opens with no access rights and full sharing, which is what this query needs, so I give it an optional flags parameter. The parameter defaults to 0, so a call that passes only a path still follows links as it does now. FindFirstFileW also returns the tag, but it treats its argument as a search pattern and does not suit a drive root.

I do not want four functions to combine the attribute and the tag separately. A small entry_state holds the attributes together with a link flag, and find_entry fills both. delete_file, remove_folder, get_link_attributes and set_read_only then all ask the same question and get the same answer. The extra open happens only when FILE_ATTRIBUTE_REPARSE_POINT is set, so for an ordinary file find_entry still makes just the GetFileAttributesW call.

Take a read-only deduplicated file with attributes 0x421, which is reparse point, archive and read-only, and with tag 0x80000013. Under the present lines describe sets symlink to true, and set_read_only(path, false) fails with ERROR_ACCESS_DENIED. Under the new lines 0x80000013 & 0x20000000 is 0, so link is false and symlink is false. set_read_only then finds that the read-only state differs from the request and goes on to change_attributes.

Now take a symbolic link to a folder, with attributes 0x410 and tag 0xA000000C. Here the surrogate bit is set, so link is true. delete_file still calls RemoveDirectoryW, which removes the link and leaves its target alone, and set_read_only still refuses. A junction has tag 0xA0000003, which contains the same bit, so it keeps its present treatment too.

The tag query can fail, for example when the entry disappears after GetFileAttributesW or when it cannot be opened. In that case I answer that the entry is a link, which is what the present code says of any reparse point. This is the safer mistake: a real link taken for a plain folder could lead a caller to work inside its target, while a plain file taken for a link is merely refused. find_entry itself fails only when the attributes cannot be read, so the error code is still the one from GetFileAttributesW.

get_attributes needs more restraint. It opens through any reparse point, and for an entry that is not a link this yields the attributes of the entry itself, so its answer is already right. If I skipped the open for non-links, an entry that Windows cannot open through would start to succeed where the function fails today. I therefore keep that condition and only adapt the function to the new describe. The link member stays false there, which replaces the separate reset of symlink.

In remove_folder the order of the checks stays the same: RemoveDirectoryW is tried first, and only ERROR_ACCESS_DENIED leads to the attribute check. A link is still refused at that point, and so is a folder that is not read-only. The one difference is that a read-only folder with a non-link reparse point now reaches change_attributes and the second RemoveDirectoryW.

One point still has to be checked on a real synchronised folder: whether change_attributes preserves every attribute that a sync provider cares about, since such files can now reach it. The public signatures stay as they are, so callers need no change. is_symlink relies on get_link_attributes and follows the new answer without being touched.

A test should pin down both sides. A junction is convenient because it can usually be created without special rights: is_symlink must be true, set_read_only must fail, and delete_file must remove the junction while the target folder keeps its files. For the other side, a test can attach reparse data with a non-surrogate tag to an empty folder. It should then expect is_symlink to be false, delete_file to fail, and remove_folder to succeed even when the folder is read-only.

@@ -98,11 +98,12 @@
 	return fd;
 }
 
-// Opens what a path names for its attributes only, following links; no access, so nothing is locked.
-HANDLE open_for_information(const std::wstring& path)
+// Opens what a path names for its attributes only; no access, so nothing is locked. Links are followed
+// unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_information(const std::wstring& path, DWORD flags = 0)
 {
 	return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-		OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+		OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool file_information(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -116,12 +117,44 @@
 	return ok;
 }
 
-void describe(DWORD attributes, file_attributes& result)
-{
-	result.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-	result.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-	// Every reparse point (symbolic link, junction, mount point) is treated as a link.
-	result.symlink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// What stands under a name: its attributes, and whether it is a link to something else.
+struct entry_state {
+	DWORD attributes = INVALID_FILE_ATTRIBUTES;
+	bool link = false;
+
+	bool has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+// Tells links from the other reparse points. The tag of a symbolic link, junction or mount point says
+// that it stands for another name; a deduplicated or cloud file has a tag too, but stands for itself.
+bool reparse_point_is_link(const std::wstring& path)
+{
+	// Without its tag a reparse point counts as a link, so that no target is touched by mistake.
+	HANDLE handle = open_for_information(path, FILE_FLAG_OPEN_REPARSE_POINT);
+	if (handle == INVALID_HANDLE_VALUE)
+		return true;
+	FILE_ATTRIBUTE_TAG_INFO info;
+	bool tagged = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+	CloseHandle(handle);
+	return !tagged || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Looks at the entry itself and follows nothing; false when there is none.
+bool find_entry(const std::wstring& path, entry_state& entry)
+{
+	entry.attributes = GetFileAttributesW(path.c_str());
+	if (entry.attributes == INVALID_FILE_ATTRIBUTES)
+		return false;
+	// Only a reparse point costs the second look.
+	entry.link = entry.has(FILE_ATTRIBUTE_REPARSE_POINT) && reparse_point_is_link(path);
+	return true;
+}
+
+void describe(const entry_state& entry, file_attributes& result)
+{
+	result.folder = entry.has(FILE_ATTRIBUTE_DIRECTORY);
+	result.read_only = entry.has(FILE_ATTRIBUTE_READONLY);
+	result.symlink = entry.link;
 }
 
 bool change_attributes(const std::wstring& path, DWORD attributes, bool read_only)
@@ -309,10 +342,10 @@
 bool delete_file(std::string_view path)
 {
 	std::wstring wide = wide_path(path);
-	DWORD attributes = GetFileAttributesW(wide.c_str());
+	entry_state entry;
 	// A link to a folder is itself a folder entry; removing it leaves the target alone.
-	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-		(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+	// Any other folder goes to DeleteFileW, which refuses it.
+	if (find_entry(wide, entry) && entry.link && entry.has(FILE_ATTRIBUTE_DIRECTORY))
 		return RemoveDirectoryW(wide.c_str()) != 0;
 	return DeleteFileW(wide.c_str()) != 0;
 }
@@ -335,51 +368,52 @@
 	if (GetLastError() != ERROR_ACCESS_DENIED)
 		return false;
 	// The system keeps a read-only folder even when it is empty; POSIX systems remove it.
-	DWORD attributes = GetFileAttributesW(wide.c_str());
-	if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-		(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+	entry_state entry;
+	if (!find_entry(wide, entry) || entry.link || !entry.has(FILE_ATTRIBUTE_READONLY))
 		return fail(ERROR_ACCESS_DENIED);
-	return change_attributes(wide, attributes, false) && RemoveDirectoryW(wide.c_str()) != 0;
+	return change_attributes(wide, entry.attributes, false) && RemoveDirectoryW(wide.c_str()) != 0;
 }
 
 bool get_attributes(std::string_view path, file_attributes& attributes)
 {
 	std::wstring wide = wide_path(path);
-	DWORD found = GetFileAttributesW(wide.c_str());
-	if (found == INVALID_FILE_ATTRIBUTES)
-		return false;
-	if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
-		// The attributes of the link itself; the target's come from opening through it.
+	entry_state entry;
+	entry.attributes = GetFileAttributesW(wide.c_str());
+	if (entry.attributes == INVALID_FILE_ATTRIBUTES)
+		return false;
+	if (entry.has(FILE_ATTRIBUTE_REPARSE_POINT)) {
+		// A link shows its own attributes here; the target's come from opening through it.
+		// Any other reparse point opens as itself.
 		BY_HANDLE_FILE_INFORMATION info;
 		if (!file_information(wide, info))
 			return false;
-		found = info.dwFileAttributes;
-	}
-	describe(found, attributes);
-	attributes.symlink = false;
+		entry.attributes = info.dwFileAttributes;
+	}
+	// Links have been followed by now, so the entry is never described as one.
+	describe(entry, attributes);
 	return true;
 }
 
 bool get_link_attributes(std::string_view path, file_attributes& attributes)
 {
-	DWORD found = GetFileAttributesW(wide_path(path).c_str());
-	if (found == INVALID_FILE_ATTRIBUTES)
-		return false;
-	describe(found, attributes);
+	entry_state entry;
+	if (!find_entry(wide_path(path), entry))
+		return false;
+	describe(entry, attributes);
 	return true;
 }
 
 bool set_read_only(std::string_view path, bool read_only)
 {
 	std::wstring wide = wide_path(path);
-	DWORD found = GetFileAttributesW(wide.c_str());
-	if (found == INVALID_FILE_ATTRIBUTES)
-		return false;
-	if (found & FILE_ATTRIBUTE_REPARSE_POINT)
+	entry_state entry;
+	if (!find_entry(wide, entry))
+		return false;
+	if (entry.link)
 		return fail(ERROR_ACCESS_DENIED);
-	if (((found & FILE_ATTRIBUTE_READONLY) != 0) == read_only)
+	if (entry.has(FILE_ATTRIBUTE_READONLY) == read_only)
 		return true;
-	return change_attributes(wide, found, read_only);
+	return change_attributes(wide, entry.attributes, read_only);
 }
 
 bool is_symlink(std::string_view path)
